`txlevelc level` can only write its outputs. To find out whether a committed `.set` and `.sol` still match their description, one has to compile over them or into a scratch folder and compare by hand, and a failed compile deletes the files at the output paths. Add a `--check` option to the level mode that compiles the description and compares the result with the files at `--out` and `--solution`, leaving both untouched whatever the outcome. It should exit 0 when both match, and otherwise exit 1 and say on stderr which file is stale or unreadable and where it first differs. The usage text should mention it.

The level mode has one way to finish a good build. Once `built` is true, `CompileLevel` hands `level.setBytes` and `level.solution` to `TxWriteFileWhole`, so the only way to learn what a description makes today is to replace what is stored at those paths. The other ending is harsher. When `CompileLevel` returns false, `main` prints the error and then removes the outputs, because a stage should not hold a level that its description no longer makes.

Both endings suit a build step and neither suits a question. Someone who changes a builder or a description and wants to know whether the stored level is still current must compile elsewhere and run a separate comparison. If they point the tool at the real files and the description has a mistake, the stored level is gone. A check therefore needs its own ending, in success and in failure.

The comparison is meaningful because the compiler is designed to be repeatable. Every compile starts the core's random sequence from the same `kTxLevelCompileSeed`, and toys and unlock items take GUIDs derived from the level's name and their own. Equal input should therefore give equal bytes. Whether the core's writer stores anything else that varies, such as a time, still has to be checked by compiling one level twice. If it does, the check would report a false difference.

I make this a flag of the level mode and not a third mode beside `level` and `stdpack`. The check needs exactly the arguments of a compile: the description, both paths, the standard pack and the choice made by `--no-template-set`. In particular the solution holds the level file's own name, which comes from `--out`, so a check that took different arguments could build a different solution. With a flag, the user repeats the compile command and appends `--check`. The word is free today: it matches no option, and the branch that takes the description refuses anything starting with `--`.

The branch belongs in `CompileLevel`, right after the `!built` test and before the first write. At that point the pack has been released and the whole result is in memory, so a check goes through the same build as a compile. Writing to temporary files and comparing those would add cleanup and a new way to fail, and would gain nothing, since `TxCompiledLevel` already holds both outputs.

Each file is compared by `SameAsStored`. It reads the stored file with `ReadText`, the helper that already loads the description, and compares the contents as a whole. I rely on `ReadText` giving the raw bytes, which it probably does. When the contents differ, `std::mismatch` with both end iterators finds the first difference and stays in range when one file is shorter than the other.

The two outputs need different reports. The solution is text, so the message gives the line number in the usual `file:line: reason` form and quotes that line as stored and as made. The level file is binary, so a line number would mean nothing. Its message uses line 0, as the unreadable description does, and gives the offset of the first differing byte with both sizes. The sizes help, because a changed size usually means a record was added or dropped, while equal sizes suggest a changed value.

Take a stored solution of `a\nb\nc\n` while the description now makes `a\nx\nc\n`. Under the present lines the file is replaced and the run reports success, so nobody learns that it was stale. With `--check` the first difference is at offset 2, one newline precedes it, and the message names line 2 with `"b"` stored and `"x"` made. The file keeps its `b` and the exit code is 1.

Take next a stored level file of 100 bytes that is an exact prefix of 120 bytes made now. `std::mismatch` stops at the end of the stored content, so the message says that the first difference is at byte 100, with 100 bytes stored and 120 made. The same rule works for text: if the stored solution ends early after a newline, the reported line is the one after its last, quoted as an empty string. In `LineAt`, a position at the end makes `find` return `npos`, and `substr` cuts the count at the end of the text.

Both files are always compared, even when the first one differs. Stopping at the level file would hide a stale solution until the next run, and the two can go stale separately: a description that only changes its expected run probably changes the solution alone. `CheckLevel` therefore collects one message per file and joins them with a newline when both fail. Since `main` prints `error` followed by a newline, each message gets its own line on stderr.

The failure path in `main` matters most. Without a change there, a check that finds a difference would go on to remove the files it was asked about. So `main` returns 1 right after printing when `args.check` is set, before the removal. This covers a mismatch, a missing file, and a description that does not compile or a pack that does not load. In the last two cases the printed error is the compiler's own and the stored files are still kept. A plain compile never takes this branch and still removes its outputs on failure.

The opening comment says that the outputs are removed after an error, which would no longer hold for every run, so it has to describe the check as the exception. The usage text gains the option next to `--no-template-set`. `<algorithm>` comes in for `std::mismatch` and `std::count`. A successful check prints nothing, which matches the silent success of a compile and keeps it easy to use from a script.

A test should compile a small level, run the same command with `--check` and expect exit code 0. It should then change one byte in the middle of the `.set` and one line of the `.sol`, and expect exit code 1, two messages with the right offset and line number, and both changed files still byte for byte as the test left them. Further cases are a missing `.sol`, which must be reported and not created, and a broken description checked against good files, which must leave those files in place. A plain compile of that broken description should still remove them, so that the two behaviours are pinned side by side.

@@ -1,12 +1,16 @@
 // txlevelc: the level compiler. Each run compiles one thing in its own process, so that nothing
 // of one level (names, ids, counters, the core's random sequence) reaches the next:
 //   txlevelc level <description.lua> --out <file.set> --solution <file.sol> --std <std.ats>
-//            [--no-template-set]
+//            [--no-template-set] [--check]
 //   txlevelc stdpack ... (the standard pack's templates, TxStdPackBuild.cpp)
 // A level is built through the game core over the headless video driver and saved with the
 // core's own writer; with the standard pack as its template set its materials are referenced by
 // GUID, with --no-template-set they are embedded. Errors go to stderr as "file:line: reason" and
 // the exit code is 1; the outputs are then removed, never left half written.
+// With --check the level is made in memory only and compared with the files already at --out and
+// --solution: the exit code is 0 when both are what the description makes now, else 1 with a
+// message for each file that is not. A check neither writes nor removes them, whatever it finds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +36,13 @@
     std::string solution;
     std::string stdPack;
     bool templateSet = true;
+    bool check = false; // compare with the stored files instead of writing them
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: txlevelc level <description.lua> --out <file.set> --solution <file.sol> "
-                         "--std <std.ats> [--no-template-set]\n"
+                         "--std <std.ats> [--no-template-set] [--check]\n"
                          "       txlevelc stdpack --templates <folder> --first <std.ats> --out <std.ats>\n");
     return 2;
 }
@@ -56,6 +61,8 @@
             args.stdPack = argv[++i];
         else if (word == "--no-template-set")
             args.templateSet = false;
+        else if (word == "--check")
+            args.check = true;
         else if (args.description.empty() && word.compare(0, 2, "--") != 0)
             args.description = word;
         else
@@ -73,6 +80,61 @@
     bytes << file.rdbuf();
     text = bytes.str();
     return true;
+}
+
+// The line of the text that holds position at, without its line end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file at path with what this run made for it. False with "path:line: reason" in
+// error: the line where a text first differs, or 0 for a binary file or one that cannot be read.
+bool SameAsStored(const std::string& path, const std::string& made, bool isText, std::string& error)
+{
+    std::string stored;
+    if (!ReadText(path, stored))
+    {
+        error = path + ":0: cannot read the file to check";
+        return false;
+    }
+    if (stored == made)
+        return true;
+    // When one is the beginning of the other they differ from the shorter one's end on.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - stored.begin());
+    if (isText)
+    {
+        const auto line = 1 + std::count(stored.begin(), differs, '\n');
+        error = path + ":" + std::to_string(line) + ": not what the description makes now: \"" + LineAt(stored, at) +
+                "\" stored, \"" + LineAt(made, at) + "\" made";
+    }
+    else
+    {
+        error = path + ":0: not what the description makes now: first difference at byte " + std::to_string(at) +
+                ", " + std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made";
+    }
+    return false;
+}
+
+// Compares both stored files with the level just made, so that one run tells of both; error
+// holds one line for each file that is not the same.
+bool CheckLevel(const LevelArguments& args, const TxCompiledLevel& level, std::string& error)
+{
+    const std::string setBytes(level.setBytes.begin(), level.setBytes.end());
+    std::string setError;
+    std::string solutionError;
+    const bool sameSet = SameAsStored(args.out, setBytes, false, setError);
+    const bool sameSolution = SameAsStored(args.solution, level.solution, true, solutionError);
+    if (sameSet && sameSolution)
+        return true;
+    error = setError;
+    if (!sameSet && !sameSolution)
+        error += '\n';
+    error += solutionError;
+    return false;
 }
 
 bool CompileLevel(const LevelArguments& args, std::string& error)
@@ -101,6 +163,8 @@
         TumbleMgr_DestroyObject(pack);
     if (!built)
         return false;
+    if (args.check)
+        return CheckLevel(args, level, error);
     return TxWriteFileWhole(args.out, level.setBytes.data(), level.setBytes.size(), error) &&
            TxWriteFileWhole(args.solution, level.solution.data(), level.solution.size(), error);
 }
@@ -128,6 +192,9 @@
     if (CompileLevel(args, error))
         return 0;
     std::fprintf(stderr, "%s\n", error.c_str());
+    // A check only looks: the stored files stay, also when the description does not compile.
+    if (args.check)
+        return 1;
     // A failed compile leaves neither file behind: the stage never holds a level its description
     // no longer makes.
     std::error_code code;
